The tests for the computer list's file leave gaps. After a save and a read, the second record is checked only for its address and password. The record moved over from the earlier Blowfish form is checked, once saved again, only for its empty log file. No test saves a record that uses TLS. A mix-up between the private key and the certificate, or a lost port or idle time-out, would go unnoticed.

Please cover every stored setting, records with TLS under both kinds of key, and what reading and saving do while a key pair file is missing.

The computer list's file is what carries a computer's settings from one run to the next, so what matters most about it is that a record comes back as it went in. The checks on the second record after reading back look at `Address` and `Password`, and then at the end of the list. `Port`, `ServiceName`, `RemotePath`, `IdleTimeout` and the TLS fields of that record are not compared there.

The input is weak for the same reason. The record `two` starts as `Plain("srv2", 7002)` and then changes only `User` and `Password`. Its service name, remote path and idle time-out are therefore whatever `Plain` gives, the same as for any other record made that way. Even a full comparison would miss a reader that carries those values over from the first record. I want `two` to differ in those fields before I compare them.

TLS is the larger gap. A record with TLS names two files, and the header documents them under names that are easy to confuse: `SECRET_SSL` is the private key and `PUBLIC_SSL` is the certificate. If the writer or the reader exchanged them, both files would still exist and the record would still be valid. Nothing but a comparison of the two paths after a round trip would show it.

I see two ways to compare. One is to repeat a row of `EXPECT_EQ` lines in each test, but such rows drift apart and soon one of them lacks a field. I prefer a single helper, `ExpectStoredFields`, that takes the record read and the record stored and compares the ten fields the file keeps. It sets a `SCOPED_TRACE` with the address, so a failure inside the helper still says which record is wrong.

The helper must leave out `LogFile`. The header says that field is not stored, and the tests already expect it to be empty after a save in the new form. Comparing it would contradict that for a record which has one set. I state this in the helper's comment, so that nobody adds the field later in the belief that it was forgotten.

For the TLS records I add `Tls` to the fixture, next to `Plain`. It builds on `Plain`, writes the two files under a name that the test chooses, and sets `SSL` to 1 and both paths. The files have to exist because validity with TLS asks for them. Their content can stay a short dummy text, since none of these tests connects. Taking the file name as a parameter lets two records own separate pairs, which the test for a missing file needs.

The first new test saves one record without TLS and one with it, and reads both back. It does so once with a null key and once with the text "my key", because the header describes two ways to obtain the key and the settings should survive either. For the record at "srv2" the file is expected to give back port 7002, `SSL` 1, an idle time-out of 60, and the paths of agent.key and agent.crt in their own fields. Were the two paths exchanged, the helper would fail on both `PrivateKeyFile` and `CertificateFile`.

The value 60 is deliberate: the header gives it as the least idle time-out allowed, and it differs from the 600 seconds that a record has before it is read. A reader that dropped `IDLE_TIMEOUT` would produce 600 and fail the comparison. For the same reason I give `two` in the existing test 61, along with a service name and a remote path of its own. With the present input the record keeps its default, so a lost time-out would look right even to a full comparison.

The second new test concerns a key pair that is incomplete. The header says that `Read` adds the file's valid records and that `Save` returns 0 when a record is not valid. Together with the rule about the key files, this means that a TLS record is left out of a reading while one of its files is missing, and that a list holding such a record can't be saved. This is a consequence that a caller may find surprising, so it deserves a test that spells it out.

Take two TLS records, "srv1" with one.key and one.crt and "srv2" with a pair of its own. With one.crt removed, `Read` still returns 1, but the list has one entry, and that entry must match the record of "srv2" in all stored fields. `Save` on the list in memory returns 0. Once one.crt is written again, a fresh list reads both records. The same round then runs with one.key removed, so neither file is checked at the expense of the other.

The refused save needs one more check. The header promises that the file is replaced only once the new one is complete, so I keep the bytes from the good save and compare them after the refusal. The final reading of both records relies on this as well, because it opens that same file. I compare the bytes with `EXPECT_TRUE` on an equality, since printing two encrypted files on a failure would help nobody.

The table of validity cases has an entry for a missing certificate, in which the key file exists. Its counterpart is worth having beside the new file tests: the certificate exists and the key doesn't, and the expected value is 0. It fits the table as one more lambda without captures.

The move from the earlier Blowfish form ends with a check of the list's size and of the empty log file. I add an expected record written out from the values of the sample text: password "secret", port 7001, service name "Agent", an idle time-out of 600 and the network path of the agent. It is compared with the record in `db`, which came from the old form, and with the one in `again`, which came through the new form. If a field is lost, the pair of results tells whether the old reader or the new file is at fault.

Nothing outside the tests has to change. The one new include is `<cstdio>`, for the `std::remove` that deletes a key pair file. The existing checks all stay, including those on the end of the list, and the expected values follow from the header's description of the record and of the list. The part to watch on the first run is the refused save, as it rests on that description of how the file is replaced.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 
 KString Wide(const std::string &text) { return AgentlessText(text); }
 KString Engine(const std::string &host) { return EnginePath(host); }
+
+// Compares every field that the list's file keeps. LogFile is left out on purpose: it is not
+// stored, so a record read back has none whatever the saved one held.
+void ExpectStoredFields(const CComputerData &read, const CComputerData &stored) {
+  SCOPED_TRACE(NarrowText(stored.Address));
+  EXPECT_EQ(read.Address, stored.Address);
+  EXPECT_EQ(read.User, stored.User);
+  EXPECT_EQ(read.Password, stored.Password);
+  EXPECT_EQ(read.PrivateKeyFile, stored.PrivateKeyFile);
+  EXPECT_EQ(read.CertificateFile, stored.CertificateFile);
+  EXPECT_EQ(read.SSL, stored.SSL);
+  EXPECT_EQ(read.Port, stored.Port);
+  EXPECT_EQ(read.IdleTimeout, stored.IdleTimeout);
+  EXPECT_EQ(read.ServiceName, stored.ServiceName);
+  EXPECT_EQ(read.RemotePath, stored.RemotePath);
+}
 
 // Fixture that gives each test its own temporary folder, registry store and settings. Plain
 // connections are refused under these settings, so a test that talks to the scripted agent has to
@@ -58,6 +75,21 @@
     c.SSL = 0;
     c.ServiceName = u"CustrelAgent";
     c.RemotePath = u"C:\\agent";
+    return c;
+  }
+
+  // The same record with TLS. Its key pair is written as "<name>.key" and "<name>.crt", because
+  // such a record is valid only while both files exist; they hold no real key or certificate, so
+  // the record serves the tests of the list and not those of a connection.
+  CComputerData Tls(const std::string &address, unsigned port, const std::string &name) {
+    const std::string key = m_Dir.File(name + ".key");
+    const std::string certificate = m_Dir.File(name + ".crt");
+    WriteBytes(key, "key");
+    WriteBytes(certificate, "crt");
+    CComputerData c = Plain(address, port);
+    c.SSL = 1;
+    c.PrivateKeyFile = Engine(key);
+    c.CertificateFile = Engine(certificate);
     return c;
   }
 
@@ -339,6 +371,14 @@
          c.CertificateFile = Engine(dir + "/agent.crt");
        },
        1},
+      {"TLS, key missing",
+       [](CComputerData &c, const std::string &dir) {
+         // The other way round from the next case: here the certificate is the file that exists.
+         c.SSL = 1;
+         c.PrivateKeyFile = Engine(dir + "/missing.key");
+         c.CertificateFile = Engine(dir + "/agent.crt");
+       },
+       0},
       {"TLS, certificate missing",
        [](CComputerData &c, const std::string &dir) {
          // The key file exists in this case, so the missing certificate is the one reason for the
@@ -370,6 +410,10 @@
   CComputerData two = Plain("srv2", 7002);
   two.User = u"single";
   two.Password = u"\u00e9t\u00e9";
+  // These differ from the first record too, so a value carried over from it would be noticed.
+  two.IdleTimeout = 61;
+  two.ServiceName = u"SecondAgent";
+  two.RemotePath = u"\\\\srv2\\c$\\agent";
   ASSERT_EQ(db.Add(one), 1);
   ASSERT_EQ(db.Add(two), 1);
   const std::string file = m_Dir.File("computers.adb");
@@ -424,6 +468,9 @@
   EXPECT_EQ(second->Address, KString(u"srv2"));
   EXPECT_EQ(second->Password, KString(u"\u00e9t\u00e9"));
   EXPECT_EQ(back.GetNext(), nullptr);
+  // The list owns its records, so both pointers are still good at its end.
+  ExpectStoredFields(*first, one);
+  ExpectStoredFields(*second, two);
 
   // A changed byte is found: nothing is read.
   std::string damaged = bytes;
@@ -434,6 +481,59 @@
   CAgentlessDatabase none;
   EXPECT_EQ(none.Read(Engine(file), nullptr), 0);
   EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(AgentlessTest, ListFileKeepsTheSettingsOfARecordWithTls) {
+  CAgentlessDatabase db;
+  CComputerData plain = Plain("srv1", 7001);
+  CComputerData tls = Tls("srv2", 7002, "agent");
+  // The least time-out allowed, which is not the 600 s a record has before it is read.
+  tls.IdleTimeout = 60;
+  ASSERT_EQ(db.Add(plain), 1);
+  ASSERT_EQ(db.Add(tls), 1);
+  const KString file = Engine(m_Dir.File("computers.adb"));
+  // Null is the key of the settings store. The second round replaces the file of the first.
+  for (const char16_t *key : {static_cast<const char16_t *>(nullptr), u"my key"}) {
+    const std::string what = key == nullptr ? "stored key" : "key text";
+    ASSERT_EQ(db.Save(file, key), 1) << what;
+    CAgentlessDatabase back;
+    ASSERT_EQ(back.Read(file, key), 1) << what;
+    ASSERT_EQ(back.GetSize(), 2) << what;
+    ExpectStoredFields(*back.GetFirst(), plain);
+    ExpectStoredFields(*back.GetNext(), tls);
+  }
+}
+
+TEST_F(AgentlessTest, RecordWithTlsIsLeftOutWhileAFileOfItsKeyPairIsMissing) {
+  CAgentlessDatabase db;
+  CComputerData one = Tls("srv1", 7001, "one");
+  CComputerData two = Tls("srv2", 7002, "two");
+  ASSERT_EQ(db.Add(one), 1);
+  ASSERT_EQ(db.Add(two), 1);
+  const std::string file = m_Dir.File("computers.adb");
+  ASSERT_EQ(db.Save(Engine(file), nullptr), 1);
+  const std::string bytes = ReadBytes(file);
+  for (const char *missing : {"one.crt", "one.key"}) {
+    const std::string path = m_Dir.File(missing);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << missing;
+    // The reading itself succeeds and gives the other record.
+    CAgentlessDatabase part;
+    ASSERT_EQ(part.Read(Engine(file), nullptr), 1) << missing;
+    ASSERT_EQ(part.GetSize(), 1) << missing;
+    ExpectStoredFields(*part.GetFirst(), two);
+    // The list in memory still holds both records; it is refused as a whole, and the file saved
+    // before stays as it was.
+    EXPECT_EQ(db.Save(Engine(file), nullptr), 0) << missing;
+    EXPECT_TRUE(ReadBytes(file) == bytes) << missing;
+
+    // With the file back in its place the record is read again.
+    WriteBytes(path, "again");
+    CAgentlessDatabase both;
+    ASSERT_EQ(both.Read(Engine(file), nullptr), 1) << missing;
+    ASSERT_EQ(both.GetSize(), 2) << missing;
+    ExpectStoredFields(*both.GetFirst(), one);
+    ExpectStoredFields(*both.GetNext(), two);
+  }
 }
 
 TEST_F(AgentlessTest, ListFileUnderAKeyTextOpensOnlyWithThatText) {
@@ -514,6 +614,15 @@
   ASSERT_EQ(again.Read(Engine(byUser), nullptr), 1);
   EXPECT_EQ(again.GetSize(), 1);
   EXPECT_EQ(again.GetFirst()->LogFile, KString());
+
+  // The other settings are those of the earlier text, both as first read and after the move.
+  CComputerData expected = Plain("srv1", 7001);
+  expected.Password = u"secret";
+  expected.ServiceName = u"Agent";
+  expected.IdleTimeout = 600;
+  expected.RemotePath = u"\\\\srv1\\c$\\agent";
+  ExpectStoredFields(*db.GetFirst(), expected);
+  ExpectStoredFields(*again.GetFirst(), expected);
 }
 
 // ---- snapshots ----
